On Windows, a single-quoted argument given to run_command loses any double quote inside it, and a backslash just before its closing quote swallows that quote. Such arguments should reach the program unchanged as one argument, so that tests can cover them as on a POSIX shell.

The header promises that a part in single quotes stays one argument on every system. windows_quoting keeps that promise by turning each single quote into a double quote and copying everything else. This is enough for plain text with spaces, but a Windows program that follows the usual C runtime rules gives two more characters a meaning. A bare double quote opens or closes a quoted part, and a backslash directly before a double quote escapes it. The present comment admits the first limit by saying that no test argument holds a double quote, but it does not mention the second.

Two inputs show the effect. 'say "a b"' becomes "say "a b"", which the program splits into say a and b. 'my dir\' x becomes "my dir\" x, where the closing quote is now a literal character, so the program gets one argument, my dir" x. With the new loop, the first becomes "say \"a b\"" and arrives as say "a b". The second becomes "my dir\\" x and arrives as my dir\ followed by x.

A replacement of one character by another cannot express this, because the output grows and the right escape depends on what came before. I therefore build the output separately, and track whether the loop is inside single quotes and how many backslashes directly precede the current character. A double quote inside gets those backslashes again plus one more, while a closing quote only gets them again. Doubling every backslash would be wrong, since Windows takes backslashes literally unless a double quote follows, and ordinary paths would change. The counter is a std::size_t, so I include <cstddef> for it.

Outside single quotes, double quotes and backslashes are copied as they are today, because the promise in the header concerns only the single-quoted part. A path such as 'a\b c' also gives the same command line as before. A test should run a program that prints its arguments and pin down an inner double quote, a backslash before an inner double quote, one and two backslashes before the closing quote, and a backslash in mid-path.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstddef>
 
 #include "support/test_process.h"
 
@@ -18,11 +20,22 @@
 }
 
 // The Windows command line quotes with double quotes only; the tests write their
-// arguments as for a POSIX shell, and none holds a double quote.
+// arguments as for a POSIX shell. Inside single quotes, a double quote and the
+// backslashes right before a quote are escaped, so that they arrive as written.
 std::string windows_quoting(const std::string& arguments) {
-  std::string out = arguments;
-  for (char& c : out) {
-    if (c == '\'') c = '"';
+  std::string out;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (const char c : arguments) {
+    if (c == '\'') {
+      if (quoted) out.append(backslashes, '\\');
+      quoted = !quoted;
+      out += '"';
+    } else {
+      if (quoted && c == '"') out.append(backslashes + 1, '\\');
+      out += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return out;
 }
